The PatternSearch constructor builds its trie depth first, then walks it again breadth first for the fail and output links. This takes a parent list, a path, a fill counter per node and a queue, which makes the ordering rules hard to follow. It also scatters the shallow nodes, which a search probably visits most, among the deep ones. Please rework the construction so that nodes are laid out level by level, in one order that serves both the edges and the links. Matches, their order and the handling of repeated patterns must stay as they are.

The constructor currently works with two orders. It takes the sorted patterns one after another and numbers nodes as each pattern leaves the path of the previous one, which is a depth-first order. The links then need breadth-first order, because a fail link leads to a shallower node whose own fail and output must already be set. Much of the code exists only to get from the first order to the second.

The scaffolding is considerable. `parents` records the parent and byte of each node, `path` holds the nodes of the current pattern, and `previous` lets the loop measure the shared start. Later passes count the edges per parent, turn the counts into `firstEdge`, and use `filled` to drop each edge into its slot. Finally `queue` is seeded from `m_root` and grows as the links are set. Each piece is correct, but the reader has to hold all of them together to see why the edges come out in byte order.

The layout has a cost beyond readability. With the patterns "he", "hers", "his" and "she", the present code numbers "h" 1, "he" 2, "her" 3, "hers" 4, "hi" 5, "his" 6, "s" 7, "sh" 8 and "she" 9. The two children of the root are six slots apart, and with a large pattern set they lie further apart still. A search over ordinary text probably spends most of its time near the root, so I want those nodes next to each other in `m_nodes`. I expect better locality from that, but I would have to measure it before claiming a speedup.

The sorted patterns already contain what a level-by-level build needs. All patterns that pass through a given node share the bytes leading to it, so they form one contiguous range. The root owns the whole list. For a node at some depth, the patterns that end there come first in its range, and the remaining ones are grouped by their byte at that depth. Each group is one child, and its bounds are the child's range.

So I keep a `ranges` vector parallel to `m_nodes` and loop while the node index is below `m_nodes.size()`, which grows as children are appended. The node array thus acts as its own queue. For the same four patterns the numbers become "h" 1, "s" 2, "he" 3, "hi" 4, "sh" 5, "her" 6, "his" 7, "she" 8 and "hers" 9. All children of a node are created in one go, so its edges can be appended straight to `m_edges`. `firstEdge` is simply the size of `m_edges` before the first child, and no counting or filling pass is needed.

I considered keeping the depth-first build and renumbering the nodes afterwards. That would give the same layout, but it adds a permutation for edges and links on top of the existing helpers, which is the opposite of what I want. Moving the present stages into separate functions would shorten the constructor but leave both orders in place. Building from ranges removes the cause.

Byte order among the edges of a node still matters, because the binary search in `child()` relies on it. The sort groups patterns by byte in ascending order, and the inner loop visits the groups in that order, so the edges are appended sorted. The present code depends on the same sort order through the creation order of the nodes, so this adds no new assumption. I keep a comment on it at the place where the edges are made.

Repeated patterns need care. Equal patterns are adjacent and ordered by tag, and they all have a size equal to the depth of their node. The loop that consumes ended patterns pushes each of their tags in turn, so "ab" with tags 3 and 7 keeps both, in that order. The tags of different nodes do change places inside `m_tags`, since they now follow the levels, but each node's `firstTag` points at its own run. Nodes without a tag also get a `firstTag` now, which is harmless because their `tags` count is 0.

The link loop becomes a plain walk over the node numbers, since smaller numbers are never deeper. It has to start at 1, not at 0. Handling the root there would look up each of its children from the root itself, and each child would get itself as its fail target. The children of the root keep the default 0 for both links, just as they do when the queue is seeded with them today. Nothing appends to `m_nodes` in this loop, so the `parent` reference stays valid and I can read `parent.fail` directly.

As a check on the links, take "she" in the same set. Today it is node 9. Its parent "sh" fails to "h", which has a child "e", so "she" fails to node 2, "he", and gets it as output. In the new numbering, "she" is node 8, and the same lookup from "h" reaches node 3, which is "he" again. Searching "ushers" therefore reports "she" and "he" ending at 4 and then "hers" ending at 6 under either numbering.

Some details on size. An empty pattern list leaves only the root with an empty range, so neither inner loop runs. `m_edges` was sized exactly and will now reserve the total byte count, which is more than it needs when patterns share starts, though `m_nodes` already reserves on the same basis. The temporary `ranges` vector is not small either, so I do not count this as a memory saving. The work on the trie stays bounded by the total number of pattern bytes, because each pattern is looked at about once per level it reaches.

The public behaviour is what a test should pin down. I would check the full match list for "ushers" with the four patterns, including starts, ends and tags. I would add a set with a repeated pattern and two tags, and a node with more than 8 children so that the binary search runs on edges made by the new loop. An empty list and a list with only empty patterns should both give an empty search.

@@ -1,8 +1,8 @@
 /*
  * Builds an automaton that finds many byte patterns in one pass. The constructor sorts the
- * patterns, lays them out as a trie, packs the edges of each node side by side, then adds the fail
- * and output links that find() follows through next(). These stages depend on each other: the
- * links need child(), which needs the packed edges and the root table.
+ * patterns, lays them out as a trie level by level, with the edges of each node side by side, then
+ * adds the fail and output links that find() follows through next(). These stages depend on each
+ * other: the links need child(), which needs the packed edges and the root table.
  */
 #include "utils/PatternSearch.h"
 
@@ -21,72 +21,49 @@
         total += pattern.first.size();
     m_root.fill(-1);
     m_nodes.reserve(size_t(total + 1));
+    m_edges.reserve(size_t(total));
     m_nodes.emplace_back();
-    // The trie, built from the sorted patterns: each pattern below the path the one before shares
-    // with it, so that the children of a node are made in the order of their bytes.
-    std::vector<std::pair<qint32, uchar>> parents(1, {-1, 0});
-    parents.reserve(size_t(total + 1));
-    std::vector<qint32> path{0};
-    const QByteArray* previous = nullptr;
-    for (const auto& [bytes, tag] : patterns) {
-        qsizetype shared = 0;
-        if (previous) {
-            const qsizetype most = std::min(previous->size(), bytes.size());
-            while (shared < most && previous->at(shared) == bytes.at(shared))
-                ++shared;
+    // The trie, built level by level. The sorted patterns that pass through a node lie next to each
+    // other: `ranges` holds the first of them and the one past the last, for each node.
+    std::vector<std::pair<size_t, size_t>> ranges(1, {size_t(0), patterns.size()});
+    ranges.reserve(size_t(total + 1));
+    for (size_t node = 0; node < m_nodes.size(); ++node) {
+        auto [first, last] = ranges[node];
+        const qint32 depth = m_nodes[node].depth;
+        // The patterns that end here sort before the longer ones. Equal patterns follow each
+        // other: their tags too.
+        m_nodes[node].firstTag = quint32(m_tags.size());
+        for (; first < last && patterns[first].first.size() == depth; ++first) {
+            m_tags.push_back(patterns[first].second);
+            ++m_nodes[node].tags;
         }
-        // Keeps the part of the path shared with the previous pattern. After "hers", "his" shares
-        // only "h", so the path shrinks to the root and "h" before "i" and "s" are added.
-        path.resize(size_t(shared + 1));
-        for (qsizetype i = shared; i < bytes.size(); ++i) {
-            const auto node = qint32(m_nodes.size());
+        // One child for each run of patterns with the same next byte. The runs come in byte order,
+        // and the binary search in child() relies on it.
+        m_nodes[node].firstEdge = qint32(m_edges.size());
+        while (first < last) {
+            const auto byte = uchar(patterns[first].first.at(depth));
+            size_t end = first + 1;
+            while (end < last && uchar(patterns[end].first.at(depth)) == byte)
+                ++end;
+            const auto to = qint32(m_nodes.size());
             m_nodes.emplace_back();
-            m_nodes.back().depth = qint32(i + 1);
-            parents.emplace_back(path.back(), uchar(bytes.at(i)));
-            path.push_back(node);
+            m_nodes.back().depth = depth + 1;
+            ranges.emplace_back(first, end);
+            m_edges.emplace_back(byte, to);
+            ++m_nodes[node].edges;
+            if (node == 0)
+                m_root[byte] = to;
+            first = end;
         }
-        Node& end = m_nodes[size_t(path.back())];
-        if (end.tags == 0)
-            end.firstTag = quint32(m_tags.size());
-        // Equal patterns follow each other: their tags too.
-        m_tags.push_back(tag);
-        ++end.tags;
-        previous = &bytes;
-    }
-    // The edges of each node together, in the order the children were made.
-    const size_t nodes = m_nodes.size();
-    for (size_t node = 1; node < nodes; ++node)
-        ++m_nodes[size_t(parents[node].first)].edges;
-    qint32 first = 0;
-    for (Node& node : m_nodes) {
-        node.firstEdge = first;
-        first += node.edges;
-    }
-    // Each node but the root has exactly one edge leading to it.
-    m_edges.resize(nodes - 1);
-    std::vector<qint32> filled(nodes, 0);
-    for (size_t node = 1; node < nodes; ++node) {
-        const auto [parent, byte] = parents[node];
-        // Nodes are visited in creation order, which is byte order among the children of a parent.
-        // The binary search in child() relies on it.
-        m_edges[size_t(m_nodes[size_t(parent)].firstEdge + filled[size_t(parent)]++)] = {byte, qint32(node)};
-        if (parent == 0)
-            m_root[byte] = qint32(node);
     }
     // Fail and output links, breadth first.
-    std::vector<qint32> queue;
-    queue.reserve(nodes);
-    for (const qint32 node : m_root)
-        if (node > 0)
-            queue.push_back(node);
-    // Breadth first, because a fail link leads to a shallower node, whose own fail and output must
-    // already be set.
-    for (size_t at = 0; at < queue.size(); ++at) {
-        const qint32 node = queue[at];
-        const Node& parent = m_nodes[size_t(node)];
+    // The order of the nodes is enough: a fail link leads to a shallower node, which has a smaller
+    // number, so its own fail and output are already set. The children of the root keep 0 for both.
+    for (size_t node = 1; node < m_nodes.size(); ++node) {
+        const Node& parent = m_nodes[node];
         for (qint32 e = parent.firstEdge; e < parent.firstEdge + parent.edges; ++e) {
             const auto [byte, to] = m_edges[size_t(e)];
-            qint32 fail = m_nodes[size_t(node)].fail;
+            qint32 fail = parent.fail;
             qint32 target = child(fail, byte);
             // Looks for the longest proper suffix that is also in the trie. For "she", the fail
             // node of "sh" is "h", which has a child "e", so "she" fails to "he".
@@ -100,7 +77,6 @@
             // Since "he" ends a pattern, it becomes the output of "she", and a text holding "she"
             // reports both.
             reached.output = failed.tags > 0 ? reached.fail : failed.output;
-            queue.push_back(to);
         }
     }
 }
